Several promised behaviours of the layout helpers have no test today. Nothing checks copying a text into an engine buffer or reading engine texts back. FindFirstBlank is called directly only with an ideographic blank and with no blank, GetDouble only with a typed 10.5, and the unturned paper and label sizes are checked by width alone. Buffer comparison, 16-bit halves and paper size also share one test, so a failing test name does not say which helper broke. Please cover these behaviours and give those three helper groups separate tests, keeping every existing expectation.

The last test, WideBuffersHalvesAndPaperSize, covers three unrelated things: CompareWideBuffers, the SplitHiLo and MakeHiLo pair, and GetDocPaperSize. They share no data, because the wide arrays matter only to the comparison and the document record only to the paper size. When that test fails, its name leaves three candidates. I give each group its own test, and the existing expectations move along unchanged.

The larger gap is in the text helpers that work on the engine's buffers. The header declares AssignWideBuffer, WideBufferText and EngineText next to CompareWideBuffers, but only the comparison has checks. Card code probably relies on these three wherever it reads or writes a title or a font specification, so a mistake there would spread widely. They are also easy to check without a document, since a PcxWideBuffer is just a pointer and a length.

For AssignWideBuffer I use one buffer for a whole table of texts instead of a fresh buffer per row. The header says that the function replaces the buffer's text, and replacing only happens when something is already there. The rows go from two characters to twelve, then to four, then to the empty text. A helper that forgot to update the length, or that kept the tail of a longer text, would show up on the third row.

The header also says that the buffer receives a copy. To pin that down, each pass puts the text in a local std::wstring, assigns it, and then overwrites that string with the same number of filler characters before looking at the buffer. If the helper merely stored the string's pointer, WideBufferText would most likely return the filler for 賀正. With a real copy it returns 賀正 and the length is 2.

The engine keeps these texts on the C heap, so the test has to give them back. I considered calling std::free on the pointer, but that ties the test to the allocator and needs another include. Ending the table with the empty text does the same job through the helper itself, because an empty text means no text in the buffer. For that row I expect length 0 and an empty string. I do not assert a null pointer, since the record defines empty by its length. The comment at the top of the file states the convention, so that a later test does not leave a filled buffer behind.

Reading back needs two rules kept apart. WideBufferText takes a buffer with a length, while EngineText takes a bare pointer to a text with its terminator. With the array 謹賀新年, a buffer of length 2 must give 謹賀 even though more characters follow. EngineText must give all four characters, and only 謹賀 once a terminator is written at index 2. A null buffer of length 0, a zero length over real characters, an empty literal and a null pointer all give an empty string.

FindFirstBlank has two direct checks now: 三重県　津市 gives 3, and 三重県津市 gives 5 because there is no blank. Both would still pass if the function looked for an ideographic space first and tried an ASCII space only afterwards. For 山田 太郎　様, such a function would answer 5, while the header promises the first blank of either kind, which is at 2. I add that text and its mirror image, so neither kind can take precedence. Yamada Taro gives 6, a blank at the very end of 山田太郎　 gives 4, and an empty text gives its length, 0.

In the decimal table, GetDouble is the odd one out. Format, GetScaled, GetPlaces and GetInteger run for every row, but GetDouble has a single check after the loop, on the typed text 10.5. That value is built from text, so the path that starts from a scaled integer is not exercised. If that path divided as integers, CDecimalValue(5, 2) would give 0 instead of 0.05, and the present check would still pass.

The natural fix is one more column rather than more loose checks below the loop. Each row then states its value as a double, including 0.05 and -3.5 for the number-built cases. The typed 10.5 becomes a row of its own, so the old expectation survives and that text also gets its format, scaled value, places and integer part checked. I keep EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form and a division may differ from the literal in the last bits.

For GetDocPaperSize, the plain paper of 10000 by 14800 and the unturned label of 9000 by 5500 are each checked by cx only. A helper that returned the width for both sides would pass those two checks. Adding cy gives 14800 and 5500 there. The turned label already has both sides checked, 5500 by 9000, so it stays as it is.

I leave the paper checks as a sequence on one record instead of making a table. The steps read well in order: plain paper, then the label, then the turned label. I also do not add a case where a label size is filled in but the label word is zero, or where plain paper has an orientation. The header does not spell out those combinations clearly enough for me to assert a result.

The expected values come from the header comments, the record comments or the expectations already present, so the tests should hold against the helpers as they are. No new include is needed, because the headers already in use bring in std::wstring, the buffer record and SIZE. The three 16-bit checks and the four buffer comparisons keep their exact inputs and results, and only the test that contains them gets a name of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the small text, number and size helpers behind card layouts through tables of inputs and a
  * few direct checks. Each test stands alone. String outputs start with marker text, which tells a
- * helper that leaves them alone from one that clears them.
+ * helper that leaves them alone from one that clears them. A buffer that a helper filled is emptied
+ * again before its test ends, so that no text stays on the C heap.
  */
 #include "card/LayoutDataHelpers.h"
 
@@ -58,6 +59,12 @@
     // Without a blank the result is the text's length, here 5, not npos.
     EXPECT_EQ(FindFirstBlank(L"三重県　津市"), 3u);
     EXPECT_EQ(FindFirstBlank(L"三重県津市"), 5u);
+    EXPECT_EQ(FindFirstBlank(L""), 0u);
+    // Either kind of blank counts, whichever comes first, and so does one at the very end.
+    EXPECT_EQ(FindFirstBlank(L"Yamada Taro"), 6u);
+    EXPECT_EQ(FindFirstBlank(L"山田 太郎　様"), 2u);
+    EXPECT_EQ(FindFirstBlank(L"山田　太郎 様"), 2u);
+    EXPECT_EQ(FindFirstBlank(L"山田太郎　"), 4u);
 }
 
 // The value is scaled / 10^places: 1275 with 2 places is 12.75. The integer part is cut toward
@@ -69,44 +76,89 @@
         std::int32_t scaled;
         int places;
         std::int32_t integer;
+        double number;
     } const cases[] = {
-        {CDecimalValue(L".5"), L"0.5", 5, 1, 0},
-        {CDecimalValue(L"12.75"), L"12.75", 1275, 2, 12},
-        {CDecimalValue(L"20"), L"20", 20, 0, 20},
-        {CDecimalValue(105, 1), L"10.5", 105, 1, 10},
-        {CDecimalValue(5, 2), L"0.05", 5, 2, 0},
-        {CDecimalValue(-35, 1), L"-3.5", -35, 1, -3},
+        {CDecimalValue(L".5"), L"0.5", 5, 1, 0, 0.5},
+        {CDecimalValue(L"10.5"), L"10.5", 105, 1, 10, 10.5},
+        {CDecimalValue(L"12.75"), L"12.75", 1275, 2, 12, 12.75},
+        {CDecimalValue(L"20"), L"20", 20, 0, 20, 20.0},
+        {CDecimalValue(105, 1), L"10.5", 105, 1, 10, 10.5},
+        {CDecimalValue(5, 2), L"0.05", 5, 2, 0, 0.05},
+        {CDecimalValue(-35, 1), L"-3.5", -35, 1, -3, -3.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Format(), c.text);
         EXPECT_EQ(c.value.GetScaled(), c.scaled);
         EXPECT_EQ(c.value.GetPlaces(), c.places);
         EXPECT_EQ(c.value.GetInteger(), c.integer);
+        EXPECT_DOUBLE_EQ(c.value.GetDouble(), c.number);
     }
-    EXPECT_DOUBLE_EQ(CDecimalValue(L"10.5").GetDouble(), 10.5);
 }
 
-TEST(LayoutDataHelpers, WideBuffersHalvesAndPaperSize) {
+// One buffer takes all the texts in turn, so each replaces the one before it. The last, empty text
+// leaves the buffer empty.
+TEST(LayoutDataHelpers, AssignedBuffersHoldTheirOwnCopy) {
+    struct Case {
+        const wchar_t* text;
+        std::int32_t length;
+    } const cases[] = {
+        {L"賀正", 2},
+        {L"寒中お見舞い申し上げます", 12},
+        {L"髙橋　様", 4},
+        {L"", 0},
+    };
+    PcxWideBuffer buffer{nullptr, 0};
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        AssignWideBuffer(buffer, text);
+        text.assign(text.size(), L'＊');  // must not reach the buffer
+        EXPECT_EQ(buffer.length, c.length);
+        EXPECT_EQ(WideBufferText(buffer), c.text);
+    }
+}
+
+// WideBufferText goes by the buffer's length, EngineText by the terminator.
+TEST(LayoutDataHelpers, EngineTextsBecomeStrings) {
+    wchar_t text[] = L"謹賀新年";
+    EXPECT_EQ(WideBufferText({text, 4}), L"謹賀新年");
+    EXPECT_EQ(WideBufferText({text, 2}), L"謹賀");
+    EXPECT_EQ(WideBufferText({text, 0}), L"");
+    EXPECT_EQ(WideBufferText({nullptr, 0}), L"");
+    EXPECT_EQ(EngineText(text), L"謹賀新年");
+    text[2] = L'\0';
+    EXPECT_EQ(EngineText(text), L"謹賀");
+    EXPECT_EQ(EngineText(L""), L"");
+    EXPECT_EQ(EngineText(nullptr), L"");
+}
+
+TEST(LayoutDataHelpers, BuffersCompareAsEqualOrDifferent) {
     wchar_t a[] = L"謹賀新年", b[] = L"謹賀新年", c[] = L"謹賀新春";
     EXPECT_EQ(CompareWideBuffers({a, 4}, {b, 4}), 0);
     // 年 (U+5E74) is below 春 (U+6625) and still gives 1, so 1 means different, not greater.
     EXPECT_EQ(CompareWideBuffers({a, 4}, {c, 4}), 1);
     EXPECT_EQ(CompareWideBuffers({a, 4}, {b, 3}), 1);
     EXPECT_EQ(CompareWideBuffers({nullptr, 0}, {a, 0}), 0);
+}
+
+TEST(LayoutDataHelpers, ValuesSplitIntoHalvesAndBack) {
     std::uint16_t high = 0, low = 0;
     SplitHiLo(0x12345678u, high, low);
     EXPECT_EQ(high, 0x1234);
     EXPECT_EQ(low, 0x5678);
     // MakeHiLo takes the low half first, the reverse of SplitHiLo's output order.
     EXPECT_EQ(MakeHiLo(low, high), 0x12345678u);
+}
 
+TEST(LayoutDataHelpers, PaperSizeIsThePapersOrTheLabels) {
     PcxDocumentData record{};
     record.paperRect = {0, 0, 10000, 14800};
     EXPECT_EQ(GetDocPaperSize(record).cx, 10000);
+    EXPECT_EQ(GetDocPaperSize(record).cy, 14800);
     record.labelWord = 1;
     record.labelSize[0] = 9000;
     record.labelSize[1] = 5500;
     EXPECT_EQ(GetDocPaperSize(record).cx, 9000);
+    EXPECT_EQ(GetDocPaperSize(record).cy, 5500);
     // Orientation 1 swaps the label's sides: 9000 x 5500 becomes 5500 x 9000.
     record.paperOrientation = 1;
     EXPECT_EQ(GetDocPaperSize(record).cx, 5500);
